The test that runs the real sweep through the queue reads `L2Error` and `BestL2Error` of each pair of rows without checking that the rows hold them. A degree that faults has no figures, so the comparison then reads empty optionals, which is undefined behaviour, and it can pass or crash for no good reason. `L2Ratio`, `ConditionEstimate` and `PivotRatio` are not compared at all, so a difference in them goes unnoticed. The test should compare all five figures safely, present or absent, and a sweep whose degrees fault should be covered too.

The loop in `RealSweepThroughTheQueue` compares a row that came through the queue with the matching row of a direct `RunSweep`. It checks `Degree` and `Fault`, then calls `memcmp` on `&*x.L2Error` and `&*y.L2Error`, and does the same for `BestL2Error`. The figures of a `TSweepRow` are `std::optional<double>`, and the row's contract says that they are all empty when `Fault` is set. Nothing in the loop checks for that before the dereference.

So the comparison is only valid when both rows hold both figures. If both rows carry the same fault, the check on `Fault` passes and the loop goes straight on to dereference empty optionals. That is undefined behaviour: `memcmp` would look at storage that holds no value, and a standard library built with assertions would probably abort. If only one row lacks a figure, the test should report that plainly, but at present it compares a real number with whatever bytes happen to be there.

The second weakness is in what is compared. A row has five figures, and the loop looks at two of them. Suppose the row from the queue had an `L2Ratio` of 1.5 and the direct row had 2.0, with everything else equal. The present checks would all succeed, although the two rows are different. The contract promises each figure bit for bit, so there is no reason to leave three of them out.

I want the comparison of one figure in a small function, `ExpectSameFigure`. It first requires that both optionals agree on whether they hold a value, and only then compares the bytes. The presence check is an `ASSERT_EQ`, so a mismatch leaves the function before anything is dereferenced, while the loop still goes on to the other figures and degrees. For two empty optionals, `has_value()` is false on both sides, the check passes and no bytes are read. For 1.5 against 2.0, the presence check passes and the byte comparison fails with a message that names the figure and the degree.

A plain `EXPECT_EQ` on the two optionals would be shorter and would also handle the empty case. I am keeping `memcmp`, because the test deliberately asks for identical bits: `==` treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. Skipping the figures whenever `Fault` is set would also avoid the bad read, but it would hide a row that carries a fault and a figure in only one of the two results.

Correcting the comparison is not enough on its own, because the only inputs here are the interval from -1 to 1 with 10 segments, the Simpson rule and degrees 1 to 40. I can't tell from those values whether any of these degrees faults, so the empty case might never be exercised. I therefore want a second set of inputs that certainly faults, and that means the body of the test has to accept inputs. It becomes `ExpectSameThroughTheQueue`, and the existing test keeps its name and its exact inputs and calls it.

For the faulting sweep I choose the interval from -1e4000 to 1e4000. `Func` forms `((((16x)x)x)x)` in extended precision. At the left end, 16x is about -1.6e4001, which still fits, but multiplying by x again gives about 1.6e8001, far beyond the largest extended value of about 1.2e4932. That overflow is a fault, and it happens while the function is being sampled, before any coefficients exist. It doesn't depend on the degree, so degrees 1 to 5 are enough. `RunSweep` refuses inputs only for their degrees, segment count or rule, so this interval is a legal request and should give rows, not an exception.

The new test should also make sure that it tests what it claims to. It runs the sweep directly first, requires five rows, and expects a fault in each of them before comparing with the queue. Without that, a later change of inputs could turn it into a second ordinary sweep without anyone noticing. I check that a fault is present but not which kind, because the kind belongs to the sweep's own tests and the queue only has to pass it on; the row comparison already requires the two kinds to be equal.

The bounds need the `L` suffix. `1e4000` as a plain `double` literal is out of range, while `1e4000L` is well within the x87 format that `Extended` requires. The direct result also goes into a named variable and is not iterated as `RunSweep(inputs).Rows`, because both the row count and the loop over the faults read it.

What remains is small. The new function names `std::optional` in its signature, so I include `<optional>` directly and no longer rely on another header for it. The comment at the top of the file lists what is tested, and it should mention the degrees that fault. No expectation is dropped: `Degree`, `Fault`, `L2Error` and `BestL2Error` are still compared as strictly as before for rows that hold figures.

@@ -1,10 +1,12 @@
 // The sweep queue on its thread, driven step by step by a stand-in sweep: what is reported for
 // every order of start, supersede, cancel and finish (only the newest inputs' rows, a cancelled
 // sweep's degrees done, one waiting to start reported as cancelled at once), its states, its
-// progress, its end while a sweep runs, and the real sweep through it.
+// progress, its end while a sweep runs, and the real sweep through it, degrees that fault
+// included.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -184,14 +186,16 @@
   }
 }
 
-TEST(SweepQueue, RealSweepThroughTheQueue) {
-  TSweepInputs inputs;
-  inputs.A = -1;
-  inputs.B = 1;
-  inputs.M = 10;
-  inputs.Rule = kSimpsonRule;
-  inputs.From = 1;
-  inputs.To = 40;
+// Both rows hold the figure, bit for bit the same, or neither does (a degree that faults).
+void ExpectSameFigure(const char* name, const std::optional<double>& x,
+                      const std::optional<double>& y, int degree) {
+  ASSERT_EQ(x.has_value(), y.has_value()) << name << " of degree " << degree;
+  if (!x) return;
+  EXPECT_EQ(std::memcmp(&*x, &*y, sizeof(double)), 0) << name << " of degree " << degree;
+}
+
+// The real sweep of `inputs` reports through a queue the rows that it returns when called directly.
+void ExpectSameThroughTheQueue(const TSweepInputs& inputs) {
   std::mutex mutex;
   std::optional<TSweepResult> reported;
   {
@@ -213,9 +217,38 @@
     const TSweepRow& y = direct.Rows[i];
     EXPECT_EQ(x.Degree, y.Degree);
     EXPECT_EQ(x.Fault, y.Fault);
-    EXPECT_EQ(std::memcmp(&*x.L2Error, &*y.L2Error, sizeof(double)), 0) << x.Degree;
-    EXPECT_EQ(std::memcmp(&*x.BestL2Error, &*y.BestL2Error, sizeof(double)), 0) << x.Degree;
-  }
+    ExpectSameFigure("L2Error", x.L2Error, y.L2Error, y.Degree);
+    ExpectSameFigure("BestL2Error", x.BestL2Error, y.BestL2Error, y.Degree);
+    ExpectSameFigure("L2Ratio", x.L2Ratio, y.L2Ratio, y.Degree);
+    ExpectSameFigure("ConditionEstimate", x.ConditionEstimate, y.ConditionEstimate, y.Degree);
+    ExpectSameFigure("PivotRatio", x.PivotRatio, y.PivotRatio, y.Degree);
+  }
+}
+
+TEST(SweepQueue, RealSweepThroughTheQueue) {
+  TSweepInputs inputs;
+  inputs.A = -1;
+  inputs.B = 1;
+  inputs.M = 10;
+  inputs.Rule = kSimpsonRule;
+  inputs.From = 1;
+  inputs.To = 40;
+  ExpectSameThroughTheQueue(inputs);
+}
+
+// The function overflows at the ends of this interval: every degree faults and has no figures.
+TEST(SweepQueue, RealSweepThatFaultsThroughTheQueue) {
+  TSweepInputs inputs;
+  inputs.A = -1e4000L;
+  inputs.B = 1e4000L;
+  inputs.M = 10;
+  inputs.Rule = kSimpsonRule;
+  inputs.From = 1;
+  inputs.To = 5;
+  const TSweepResult direct = RunSweep(inputs);
+  ASSERT_EQ(direct.Rows.size(), 5u);
+  for (const TSweepRow& row : direct.Rows) EXPECT_TRUE(row.Fault.has_value()) << row.Degree;
+  ExpectSameThroughTheQueue(inputs);
 }
 
 // Inputs the sweep refuses end as a cancelled result without rows rather than on the thread.
